In the list of calendars kept in step, a link whose last reading or writing failed looks like a healthy one until the pointer rests on its row. Make such rows recognisable at a glance, and give screen readers the problem too. Row texts and tooltips should stay as they are.

Each row is a QListWidgetItem built from `text`, and `link.lastProblem` only reaches `setToolTip`. A subscription that was read last week and has failed since still ends in "(last read …)", and one that has never succeeded ends in "(not read yet)", which is also what a newly added one says. Nothing on the row suggests that there is a tooltip worth reading, and someone working from the keyboard may never meet it.

I could append the problem to `text`, but the list is narrow, the message can be long, and `text` is also the first line of the tooltip. A warning icon says enough at a glance and leaves both strings alone. The style already supplies one as `SP_MessageBoxWarning`, so no new image is needed, only the QStyle header. That icon is meant for message boxes, so I set the list's icon size to the style's `PM_SmallIconSize`, which keeps a marked row from becoming much taller than the others. An icon means nothing to a screen reader, so the same item also carries the problem under `Qt::AccessibleDescriptionRole`.

Take a subscription with a valid `lastRead` and `lastProblem` set to "No answer". At present it gets its usual text, and "No answer" appears on the second line of the tooltip only. With the change, the text and tooltip are identical, but the item has a warning icon and "No answer" as its accessible description. With an empty `lastProblem`, the item gets neither, so a healthy row looks as it does today. The condition does not look at the kind of link, so a kept export that could not be written is marked in the same way.

The mark is only as current as the last rebuild of the rows, exactly like the tooltip. It goes away once `lastProblem` is empty and the rows are built again; the code that reads and writes the calendars probably clears that field on success, which is worth checking. A test should pin down a non-null icon and the description for a link with a problem, a null icon for one without, and unchanged text and tooltip for both.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -42,6 +43,10 @@
 {
     setObjectName(QStringLiteral("LinksBox"));
     setGeometry(geometry);
+    // The warning sign of a link with a problem is made for message boxes; at the small size it
+    // fits a row of the list.
+    const int iconSide = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    LinksList->setIconSize({iconSide, iconSide});
     // Not auto-default, so Enter still goes to the window's own default button and does not remove
     // or read a link.
     RemoveBut->setAutoDefault(false);
@@ -72,7 +77,13 @@
                            ? tr("(last read %1)").arg(ShownMoment(link.lastRead))
                            : tr("(not read yet)"));
         auto* item = new QListWidgetItem(text, LinksList);
-        // The last problem goes only in the tooltip, on a line of its own.
+        // A link with a problem carries a warning sign, so that it is seen without pointing at the
+        // row. The words of the problem are not in the row's text: they go in the tooltip, on a
+        // line of their own, and to screen readers, which cannot tell the sign.
+        if (!link.lastProblem.isEmpty()) {
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+            item->setData(Qt::AccessibleDescriptionRole, link.lastProblem);
+        }
         item->setToolTip(link.lastProblem.isEmpty() ? text : text + u'\n' + link.lastProblem);
     }
     // The buttons follow whatever row is current after the rebuild.
